The canvas tests that check where drawing lands sample only a handful of pixels per frame. A stray pixel, a gap or a shifted texel border between those points passes unnoticed. For fills, quad texture mapping, narrow texture ranges, turned sprites, tiled quads, clipping and the stretched coordinate space, the tests should hold the whole 64 x 64 frame against the expected picture. Turned sprites may stay open by a pixel along their edges and texel seam. A failure should say which pixel is wrong. Also cover fills in the frame's corners, tiles repeating downwards, and calls without data leaving the frame black.

The tests concerned draw one or two frames and after each ask for single pixels with `Near(At(x, y), ...)`. In `FillRectCoversItsPixelsAndNothingElse` that is nine points, four inside the rectangle and five outside, from a frame of 4096 pixels. The name promises that nothing else is covered, but the checks can only speak for those nine places.

A concrete case shows the gap. Suppose the 16 x 16 fill at (8, 8) also leaves a red pixel at (30, 30). The present loops look at (7, 16), (24, 16), (16, 7), (16, 24) and (40, 40) for black, so the test passes. If the expected picture is one red rectangle on black, pixel (30, 30) has to be 0xFF000000, and the stray red fails the test.

Texture mapping has the same weakness at the texel borders. The tiled quad is read at x = 4, 12, 20, 28, 36 and 44 on row 4, which are the middles of 8-pixel columns. If column 8 shows red instead of green, every present check still holds. Against a full picture, the eight pixels of column 8 inside the quad are wrong, and the first one reported is 8,0 with 0xFFFF0000 where 0xFF00FF00 belongs.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. Comparing against stored images is the other obvious route. It would bring files that nobody can read in review, whereas the expected results here are plain rectangles that follow from the drawn coordinates. So I describe each expected frame as a short list of coloured rectangles over black and compare every pixel with it.

The rectangles are laid down in order, and a later one hides an earlier one. That matches how the canvas itself works for opaque drawing, and it keeps the expectations as short as the calls they mirror. Each rectangle carries its own tolerance, zero by default. A single tolerance for the whole picture would loosen exact parts whenever one part needs rounding room.

The comparison reads the frame through `PrismelJournal()`, which returns the same journal the fixture's `At` uses. It first checks that the kept frame is 64 x 64, because `Pixel` answers 0 outside the frame and a wrong size should be reported as such. It does not stop at the first bad pixel but counts them all. One assertion then tells a single stray pixel from a shifted quad without printing thousands of lines, and the text from `Near` supplies both colours.

For fills I keep the existing frame and add a second one. Two rectangles that share the border at x = 32 must split it cleanly, and four fills of one pixel must land exactly in the corners of the frame. Corners are where an off-by-one in either axis shows, and the present points never go near them.

The quad mapping test gets a full picture for both of its frames. Its second frame is currently read only at (48, 48), the white texel, so the multiplication by 0.5 is never seen on a coloured texel. With 0.5 stored as 128, the red, green and blue quarters become 0xFF800000, 0xFF008000 and 0xFF000080. The white one stays at 0xFF808080, and the tolerance of 1 applies to all four.

In the narrow-range test, two rows are already compared column by column, but most of the stretched quads are read at one point each. A range inside one texel must give a uniform quad, so its picture is a single solid rectangle. The two rows of whole-texture quads become four columns of 8 x 16 pixels, which covers the rows at y = 20 and y = 28 that are checked now. The black pixel below them at (31, 32) is part of the picture as well.

Turned sprites need more care. The quarter-turned sprite covers x 28 to 36 and y 24 to 40, and which pixels a turned quad takes exactly on its edge, or at the border between two texels, probably depends on the renderer. This suite runs on two of them. I therefore leave one pixel on either side of the edges and of the seam unchecked, using a tolerance of 255, which accepts any channel value. Inside that band the colours are exact, outside it everything must be black, and all the points tested today remain checked.

For tiles, the present case has only one row, so repetition downwards is never exercised. I add a 2 x 2 texture in 16 x 16 tiles over a 40 x 32 quad. That gives two whole tiles down, and two whole tiles plus a cut one across. I place it at (16, 16), a whole number of tiles from the origin, so the expectation rests only on the range repeating every tile. Cells are 8 pixels square, and the expected colour follows from the parity of row and column.

The clip test and the coordinate-space test simply become pictures of two rectangles each. For clipping that is red at (10, 10) and blue at (40, 40), sized 10 x 10 and 8 x 8. For the stretched space it is red on pixels 16 to 31 both ways and blue on pixels 0 to 7. Black everywhere else now also shows that the clip without area lets nothing through anywhere, rather than at a few points.

`BadInputDrawsNothing` has a subtler problem. Its frame ends with a tiled quad over the whole 64 x 64 area, and the only check is that (32, 32) is white. Whatever was drawn earlier in that frame lies hidden beneath the quad. I keep that check, widened to the full frame, and add a frame that holds only a negative count and null arrays, which must come out entirely black.

No check gets weaker: every point that disappears lies inside a rectangle, or on the black around it, with the same colour and a tolerance no larger than before. The comparison costs 4096 small checks per frame, which is negligible for a suite like this. The only further needs are the standard `<string>` and `<vector>` headers and a sentence in the opening comment that says where whole frames are compared.

@@ -2,7 +2,11 @@
 // and compiled again (CANVAS_IN_WINDOW) into the window's GL renderer, which
 // samples textures otherwise. Expected pixels follow from the drawn
 // rectangles; blends from the formulas of the blend modes with 8-bit colours
-// (0.5 is stored as 128).
+// (0.5 is stored as 128). Where a call draws is checked on the whole frame:
+// Shows compares every pixel with a picture made of rectangles.
+#include <string>
+#include <vector>
+
 #include "DrawFixture.h"
 #ifdef CANVAS_IN_WINDOW
 #include "WindowFixture.h"
@@ -15,6 +19,42 @@
 
 constexpr Argb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+
+constexpr int kFrameSize = 64;
+constexpr unsigned kAnyColor = 255;  // the tolerance that leaves a patch unchecked
+
+// One rectangle of an expected picture, in pixels.
+struct Patch {
+  int x, y, w, h;
+  Argb color;
+  unsigned tolerance = 0;
+
+  bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of the last frame with a picture: black, then the
+// patches laid down in order, a later one hiding an earlier one. A failure
+// counts the wrong pixels and describes the first.
+::testing::AssertionResult Shows(const std::vector<Patch>& picture) {
+  const prismel::Journal& journal = PrismelJournal();
+  if (journal.frameWidth != kFrameSize || journal.frameHeight != kFrameSize)
+    return ::testing::AssertionFailure() << "the frame is " << journal.frameWidth << " x " << journal.frameHeight;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kFrameSize; ++y) {
+    for (int x = 0; x < kFrameSize; ++x) {
+      Patch expected{x, y, 1, 1, kBlack};
+      for (const Patch& patch : picture)
+        if (patch.Covers(x, y)) expected = patch;
+      const auto result = Near(journal.Pixel(x, y), expected.color, expected.tolerance);
+      if (result) continue;
+      if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 #ifdef CANVAS_IN_WINDOW
 using CanvasTest = InWindow<DrawTest>;
@@ -24,10 +64,22 @@
 
 TEST_F(CanvasTest, FillRectCoversItsPixelsAndNothingElse) {
   Frame([](RenderCanvas* c) { c->FillRect(8, 8, 16, 16, red); });
-  // Pixels 8 to 23 on both axes.
-  for (auto [x, y] : {std::pair{8, 8}, {23, 23}, {16, 16}, {8, 23}}) EXPECT_TRUE(Near(At(x, y), kRed)) << x << "," << y;
-  for (auto [x, y] : {std::pair{7, 16}, {24, 16}, {16, 7}, {16, 24}, {40, 40}})
-    EXPECT_TRUE(Near(At(x, y), kBlack)) << x << "," << y;
+  EXPECT_TRUE(Shows({{8, 8, 16, 16, kRed}}));  // pixels 8 to 23 on both axes
+  // Neighbours split their common border, and one pixel fits into each corner.
+  Frame([](RenderCanvas* c) {
+    c->FillRect(16, 16, 16, 32, red);
+    c->FillRect(32, 16, 16, 32, blue);
+    c->FillRect(0, 0, 1, 1, white);
+    c->FillRect(63, 0, 1, 1, white);
+    c->FillRect(0, 63, 1, 1, white);
+    c->FillRect(63, 63, 1, 1, white);
+  });
+  EXPECT_TRUE(Shows({{16, 16, 16, 32, kRed},
+                     {32, 16, 16, 32, kBlue},
+                     {0, 0, 1, 1, kWhite},
+                     {63, 0, 1, 1, kWhite},
+                     {0, 63, 1, 1, kWhite},
+                     {63, 63, 1, 1, kWhite}}));
 }
 
 TEST_F(CanvasTest, HalfTransparentFillBlendsOverWhatIsThere) {
@@ -115,20 +167,21 @@
                              32, 32, 32, 32, 0.5f, 0.5f, 0.5f, 0.5f};  // its lower right texel only
     c->DrawQuads(m.Get(), white, 2, quads);
   });
-  EXPECT_TRUE(Near(At(8, 8), kRed));
-  EXPECT_TRUE(Near(At(24, 8), kGreen));
-  EXPECT_TRUE(Near(At(8, 24), kBlue));
-  EXPECT_TRUE(Near(At(24, 24), kWhite));
-  EXPECT_TRUE(Near(At(40, 40), kWhite));
-  EXPECT_TRUE(Near(At(56, 56), kWhite));
-  EXPECT_TRUE(Near(At(40, 8), kBlack));
+  EXPECT_TRUE(Shows({{0, 0, 16, 16, kRed},
+                     {16, 0, 16, 16, kGreen},
+                     {0, 16, 16, 16, kBlue},
+                     {16, 16, 16, 16, kWhite},
+                     {32, 32, 32, 32, kWhite}}));
   // The colour multiplies the texel.
   Frame([&](RenderCanvas* c) {
     const float quad[8] = {0, 0, 64, 64, 0, 0, 1, 1};
     const float half[4] = {0.5f, 0.5f, 0.5f, 1};
     c->DrawQuads(m.Get(), half, 1, quad);
   });
-  EXPECT_TRUE(Near(At(48, 48), 0xFF808080u, 1));
+  EXPECT_TRUE(Shows({{0, 0, 32, 32, 0xFF800000u, 1},
+                     {32, 0, 32, 32, 0xFF008000u, 1},
+                     {0, 32, 32, 32, 0xFF000080u, 1},
+                     {32, 32, 32, 32, 0xFF808080u, 1}}));
 }
 
 // Frame art stretches one column or row of its texture over a whole piece: a
@@ -153,18 +206,18 @@
     const float middle[8] = {32, 16, 16, 16, 0.5f, 0, 0, 1};  // 0.5 x 3 = 1.5: texel 1
     c->DrawQuads(three.Get(), white, 1, middle);
   });
-  for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {15, 15}}) EXPECT_TRUE(Near(At(x, y), kBlue)) << x << "," << y;
-  EXPECT_TRUE(Near(At(24, 8), kGreen));
-  EXPECT_TRUE(Near(At(40, 8), kYellow));
-  EXPECT_TRUE(Near(At(56, 8), kRed));
-  EXPECT_TRUE(Near(At(40, 24), kGreen));
-  EXPECT_TRUE(Near(At(56, 24), kBlue));
+  std::vector<Patch> picture = {
+      {0, 0, 16, 16, kBlue},
+      {16, 0, 16, 16, kGreen},
+      {32, 0, 16, 16, kYellow},
+      {48, 0, 16, 16, kRed},
+      {32, 16, 16, 16, kGreen},  // the three-texel quad
+      {48, 16, 16, 16, kBlue},
+  };
   // Texel k covers pixels 8k to 8k + 7 in both rows, to the pixel.
   const Argb texels[4] = {kRed, kGreen, kBlue, kYellow};
-  for (int y : {20, 28})
-    for (int x = 0; x < 32; ++x) EXPECT_TRUE(Near(At(x, y), texels[x / 8])) << x << "," << y;
-  EXPECT_TRUE(Near(At(32, 28), kGreen));  // the three-texel quad begins here
-  EXPECT_TRUE(Near(At(31, 32), kBlack));
+  for (int k = 0; k < 4; ++k) picture.push_back({8 * k, 16, 8, 16, texels[k]});
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(CanvasTest, DrawParticlesTurnsEachSpriteAboutItsCentre) {
@@ -174,16 +227,17 @@
   // so the sprite covers x 28..36 and y 24..40, red where local x < 0 (above).
   const CanvasSprite sprite{0, 0, 1, 1, -8, -4, 8, 4, 32, 32, 0, 1, -1, 0};
   Frame([&](RenderCanvas* c) { c->DrawParticles(m.Get(), white, 1, &sprite); });
-  EXPECT_TRUE(Near(At(32, 26), kRed));
-  EXPECT_TRUE(Near(At(32, 38), kGreen));
-  EXPECT_TRUE(Near(At(26, 32), kBlack));  // inside the unturned sprite only
-  EXPECT_TRUE(Near(At(38, 32), kBlack));
+  // One pixel on either side of the edges and of the seam between the texels
+  // stays open: there the renderers may round a turned quad either way.
+  EXPECT_TRUE(Shows({{27, 23, 10, 18, kBlack, kAnyColor},
+                     {29, 25, 6, 6, kRed},
+                     {29, 33, 6, 6, kGreen}}));
   // Half a turn: (x, y) -> (-x, -y), green on the left.
   const CanvasSprite turned{0, 0, 1, 1, -8, -4, 8, 4, 32, 32, -1, 0, 0, -1};
   Frame([&](RenderCanvas* c) { c->DrawParticles(m.Get(), white, 1, &turned); });
-  EXPECT_TRUE(Near(At(26, 32), kGreen));
-  EXPECT_TRUE(Near(At(38, 32), kRed));
-  EXPECT_TRUE(Near(At(32, 26), kBlack));
+  EXPECT_TRUE(Shows({{23, 27, 18, 10, kBlack, kAnyColor},
+                     {25, 29, 6, 6, kGreen},
+                     {33, 29, 6, 6, kRed}}));
 }
 
 TEST_F(CanvasTest, TiledQuadRepeatsTheRangeEveryTileAndCutsTheLastOne) {
@@ -192,9 +246,22 @@
   // Tiles of 16 x 8 over 40 x 8: two whole tiles, then half a tile (red only).
   const float quad[8] = {0, 0, 40, 8, 0, 0, 1, 1};
   Frame([&](RenderCanvas* c) { c->DrawTiledQuad(m.Get(), white, quad, 16, 8, 1, 0); });
-  const Argb expected[] = {kRed, kGreen, kRed, kGreen, kRed, kBlack};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(At(4 + 8 * i, 4), expected[i])) << "column " << 4 + 8 * i;
-  EXPECT_TRUE(Near(At(4, 12), kBlack));
+  EXPECT_TRUE(Shows({{0, 0, 8, 8, kRed},
+                     {8, 0, 8, 8, kGreen},
+                     {16, 0, 8, 8, kRed},
+                     {24, 0, 8, 8, kGreen},
+                     {32, 0, 8, 8, kRed}}));
+  // Down as well as across: tiles of 16 x 16 over 40 x 32, 8 pixels a texel.
+  auto four = Material(Texture(2, 2, {kRed, kGreen, kBlue, kWhite}), 1);
+  ASSERT_TRUE(four);
+  const float block[8] = {16, 16, 40, 32, 0, 0, 1, 1};
+  Frame([&](RenderCanvas* c) { c->DrawTiledQuad(four.Get(), white, block, 16, 16, 1, 0); });
+  const Argb texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  std::vector<Patch> picture;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column)
+      picture.push_back({16 + 8 * column, 16 + 8 * row, 8, 8, texels[row % 2][column % 2]});
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(CanvasTest, ClipRectangleLimitsDrawingUntilSwitchedOff) {
@@ -208,11 +275,7 @@
     c->SetClipRect(none);  // no area: nothing gets through
     c->FillRect(0, 0, 64, 64, white);
   });
-  EXPECT_TRUE(Near(At(10, 10), kRed));
-  EXPECT_TRUE(Near(At(19, 19), kRed));
-  EXPECT_TRUE(Near(At(9, 15), kBlack));
-  EXPECT_TRUE(Near(At(20, 15), kBlack));
-  EXPECT_TRUE(Near(At(44, 44), kBlue));
+  EXPECT_TRUE(Shows({{10, 10, 10, 10, kRed}, {40, 40, 8, 8, kBlue}}));
 }
 
 TEST_F(CanvasTest, CoordinateSpaceIsStretchedOverThePixels) {
@@ -228,11 +291,7 @@
     c->SetClipRect(clip);
     c->FillRect(0, 0, 32, 16, blue);
   });
-  EXPECT_TRUE(Near(At(16, 16), kRed));
-  EXPECT_TRUE(Near(At(31, 31), kRed));
-  EXPECT_TRUE(Near(At(32, 20), kBlack));
-  EXPECT_TRUE(Near(At(7, 7), kBlue));
-  EXPECT_TRUE(Near(At(8, 4), kBlack));
+  EXPECT_TRUE(Shows({{16, 16, 16, 16, kRed}, {0, 0, 8, 8, kBlue}}));
 }
 
 TEST_F(CanvasTest, BadInputDrawsNothing) {
@@ -247,7 +306,15 @@
     const float quad[8] = {0, 0, 64, 64, 0, 0, 1, 1};
     c->DrawTiledQuad(m.Get(), white, quad, 1e-20f, 1e-20f, 1, 0);  // too many tiles: one stretched quad
   });
-  EXPECT_TRUE(Near(At(32, 32), kWhite));
+  EXPECT_TRUE(Shows({{0, 0, 64, 64, kWhite}}));
+  // That quad hides whatever came before it: on their own, calls without data
+  // leave the frame black.
+  Frame([&](RenderCanvas* c) {
+    c->DrawQuads(m.Get(), white, -1, nullptr);
+    c->DrawQuads(m.Get(), white, 3, nullptr);
+    c->DrawParticles(m.Get(), white, 2, nullptr);
+  });
+  EXPECT_TRUE(Shows({}));
 }
 
 }  // namespace
